The web search test proves very little about the term. It searches for one plain two-word phrase, so a term holding characters that mean something in an address, or the "%s" of an engine's template, could be opened wrongly without any check noticing. An empty term is tried with one kind only, and the test does not look at whether anything was opened for it. Please cover such terms for every kind, check that BuildSearchURL gives the address that is opened, and have the test notice when the opener runs more often than expected.

The test walks through the four values of zeWebSearchKind and passes the same term, L"red house", to each. The only character in it that needs encoding is the space, which becomes "%20". The table therefore proves that each kind reaches its own engine, but it says very little about the promise in the header that the term is percent-encoded.

The characters worth trying are those that change how an address is read. An unencoded ampersand ends the query parameter, an unencoded hash sign starts a fragment, and a bare percent sign looks like the start of an escape. In each case the opener would still be given something that starts correctly, and the search would simply run for a shorter or different term. For L"salt & pepper #2" the term part has to be "salt%20%26%20pepper%20%232". The present test never supplies such a term, so an encoder that only handled spaces would pass it.

The third term I want is L"50%s". The engines are URL templates in which "%s" marks the place of the term, so a term that contains the same two characters is the natural edge case for the substitution. Once encoded it has to read "50%25s", which no longer contains the placeholder. I keep to characters whose escapes consist of decimal digits. The header does not say whether hexadecimal letters come out in upper or lower case, and a test should not settle that by accident.

Because three terms now go through each kind, a complete address per row no longer fits. I store the part of the address before the term in each row and keep the terms with their encoded forms in a second small table. The expected address is the two joined together. Writing out twelve complete addresses would also work, but it would repeat each engine's address three times and hide the only part that differs. L"red house" stays as the first term, so the four addresses checked today are still checked with the same values.

The rows also gain the engine's name, because zcInterfaceWebsearch::BuildSearchURL takes an engine and a term and is documented as returning the address a search opens. The header gives the engine for each kind, so the pairing is not a guess. Comparing its result with the same expected address ties the two entry points together. If only one of them is wrong, the failures show which one. BuildSearchURL returns a wide string while the opener's record is narrow, and the expected addresses are plain ASCII, so building a std::wstring from the iterators of the narrow string is a sufficient conversion.

The empty term is the other weak point. The present check asks only whether zWebSearch returns false for zeWebSearchKind::BingText. It would not notice another kind accepting an empty term, nor a call that returned false after having started the opener. I run the check over the whole table, so BingText remains covered and the other three kinds join it, with the engine's name in the failure message.

To see whether something was opened, the fixture has to notice surplus records. Opened currently returns the last line as soon as n is at least count. If it is asked for 13 opens and the file already holds 14 lines, it returns the last address as though all were well. With the new comparison it returns "<opened 14 times>" in that situation, which can never equal an expected address. With exactly 13 lines it returns the last address as before, and with fewer it keeps waiting. This is simpler than a separate counting helper, and it also makes the main loop sensitive to a search that opens twice.

The opener starts detached, so reading the record straight after the refused calls would prove little. I therefore make one more accepted search, using the first row and the first term, and wait for it. Four kinds with three terms give 12 opens, so this one is the thirteenth. An opener wrongly started for an empty term would normally have written its line by then. This is not airtight, because a slow stray process could still write after the record is read. A fixed sleep would have the same limit and would slow down every run, so I prefer the extra search.

I keep all of this inside the existing test and do not start a second one. The engines object registers the templates when it is constructed, and I would have to check whether constructing it again in the same process is harmless. One object for the whole sequence avoids that question, and the running count already extends naturally over more searches.

The remaining adjustments are small. std::to_string and the string types are now used more heavily, so I include the string header directly. The comment at the top and the one on Opened have to describe the wider checks, and the note on the running count has to mention the terms as well as the cases. The two-minute limit and the polling interval stay as they are, since a passing run leaves the loop as soon as the expected line appears.

@@ -1,5 +1,6 @@
-// zWebSearch: each kind opens its engine's address for the term with the desktop's opener (a
-// stand-in "xdg-open" on PATH records what it is given).
+// zWebSearch: each kind opens its engine's address for the percent-encoded term with the desktop's
+// opener (a stand-in "xdg-open" on PATH records what it is given), BuildSearchURL gives that same
+// address, and an empty term opens nothing.
 #include "Shared/textcommands/websearch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,7 @@
         fs::remove_all(m_Dir);
     }
     /// The address the opener was given last, waiting two minutes at most for the detached start.
+    /// When it ran more than count times, a text that equals no address, so that the check fails.
     std::string Opened(size_t count)
     {
         std::string last;
@@ -55,7 +58,9 @@
             }
             // Waiting for the count, and not for just any line, keeps the previous case's address
             // from being returned too early.
-            if (n >= count)
+            if (n > count)
+                return "<opened " + std::to_string(n) + " times>";
+            if (n == count)
                 return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -71,20 +76,42 @@
     const struct
     {
         zeWebSearchKind kind;
-        const char* url;
+        const char* engine;
+        const char* prefix;  // the address up to the term
     } cases[] = {
-        {zeWebSearchKind::Text, "https://www.google.com/search?q=red%20house"},
-        {zeWebSearchKind::Image, "https://www.google.com/search?tbm=isch&q=red%20house"},
-        {zeWebSearchKind::BingText, "https://www.bing.com/search?q=red%20house"},
-        {zeWebSearchKind::BingImage, "https://www.bing.com/images/search?q=red%20house"},
+        {zeWebSearchKind::Text, "google", "https://www.google.com/search?q="},
+        {zeWebSearchKind::Image, "google_images", "https://www.google.com/search?tbm=isch&q="},
+        {zeWebSearchKind::BingText, "bing", "https://www.bing.com/search?q="},
+        {zeWebSearchKind::BingImage, "bing_images", "https://www.bing.com/images/search?q="},
     };
-    // Runs on across the cases because the record is not emptied between them.
+    // Besides a plain term, one with characters that have a meaning of their own in an address and
+    // one with the placeholder of the templates.
+    const struct
+    {
+        const wchar_t* term;
+        const char* encoded;
+    } terms[] = {
+        {L"red house", "red%20house"},
+        {L"salt & pepper #2", "salt%20%26%20pepper%20%232"},
+        {L"50%s", "50%25s"},
+    };
+    // Runs on across the cases and terms because the record is not emptied between them.
     size_t opened = 0;
     for (const auto& k : cases) {
-        ASSERT_TRUE(zWebSearch(L"red house", k.kind)) << k.url;
-        EXPECT_EQ(Opened(++opened), k.url);
+        for (const auto& t : terms) {
+            const std::string url = std::string(k.prefix) + t.encoded;
+            EXPECT_EQ(zcInterfaceWebsearch::BuildSearchURL(k.engine, t.term),
+                      std::wstring(url.begin(), url.end()));
+            ASSERT_TRUE(zWebSearch(t.term, k.kind)) << url;
+            EXPECT_EQ(Opened(++opened), url);
+        }
     }
-    EXPECT_FALSE(zWebSearch(L"", zeWebSearchKind::BingText));
+    for (const auto& k : cases)
+        EXPECT_FALSE(zWebSearch(L"", k.kind)) << k.engine;
+    // The opener starts detached, so one more search is awaited: a record of an empty term would
+    // make the count too high.
+    ASSERT_TRUE(zWebSearch(terms[0].term, cases[0].kind));
+    EXPECT_EQ(Opened(++opened), std::string(cases[0].prefix) + terms[0].encoded);
 }
 
 }  // namespace
